With the mouse, looking aside for a moment costs the player the view they had. A left-button drag is kept when the button comes up, and the only click available centres the view instead of restoring it. In the cockpit, the drag also stops the view leaning into the bank.

In the chase and cockpit views, a middle-button drag should pan like the left button while it is held. On release, the view should return to its earlier pan, or to the lean. A middle click without a drag should change nothing. Left, right and touch input should behave as before, as should the remote view.

In mouse mode, `Frame` only recognises two presses today. It reads `Input::GetMouseButtonDown` for buttons 0 and 1, stores the result in `mousedown`, and from then on treats the press as either a pan or a zoom. When one of those buttons comes up, `Commit` runs. If `dragging` is set, it adds the deltas to `TargetPan` and `TargetZoom`; otherwise it sets both to zero. Every mouse gesture therefore ends with a new committed view or a centred one.

That leaves no way to look at something briefly and then carry on. Suppose the player has set up a pan they like and wants to check to one side. They have to drag there and then drag back by eye, because a click throws away the pan and the zoom together. In the cockpit it is worse. The drag sets `*setted`, and while that is true the `!setted` test keeps the pan target from following the aircraft's bank. A short look thus costs the lean until the player clicks.

The split into a committed value and a delta already contains what is needed. While a drag runs, the delta sits beside the committed target, and the output eases towards the sum of the two. If the delta is dropped at the end instead of being merged, the sum falls back to the committed target and the existing smoothing carries the view home. No saved copy of the old pan is needed, and `LookGesture` gets no new field.

I use the middle button because the input layer already reports it as button 2 with both edges, and this tracker does not read it at present. I also consider a modifier on the left drag, or treating a very short left drag as temporary. Both would change what a left drag means for someone who relies on it now, and the second would make the result depend on timing. A separate button leaves the present gestures alone. Whether another part of the program already gives the middle button a meaning during flight still has to be checked.

Here is an example on a screen 1000 pixels wide, with `TargetPan.x` at 0.3 and a press at x = 500 that moves to x = 400 at the same height. The offset is 0.1, which is past the 0.05 threshold, so the pan delta is 0.5 and the sum is 0.8. With the left button, release commits 0.8, now and afterwards. With the middle button, the press is not recognised today and the pan stays at 0.3 throughout. With the new behaviour, the target is 0.8 while the button is held and 0.3 again once it is released.

The cockpit needs its own decision, because its pan target is rewritten from the bank on each output frame until `setted` becomes true. A glance must leave that flag alone. At 30 degrees of bank the lean is 0.1, so the same movement of the middle button gives 0.6 while it is held and goes back to the lean afterwards. If the bank changes during the glance, the lean under it changes too, and the view returns to the current lean instead of an old one. Setting the flag and restoring it later would need somewhere to remember its previous value, so not touching it is simpler.

`Commit` also has to tell the glance apart when no drag has started. Otherwise a middle press that never passes the threshold would take the click branch, centre the view and clear `setted`, which is the loss this feature is meant to avoid. For a glance, both branches are therefore skipped. The clearing of the deltas, `mousedown` and `dragging` at the end still runs, and that clearing is what ends the glance.

The end of a press needs care as well. Today a release of button 0 or button 1 ends whichever press is active. I keep that for pan and zoom, but a glance should end only when button 2 comes up. A stray left click during a glance would otherwise cut it short while the middle button is still held. In the other direction, the middle button coming up during a left drag must not commit that drag. When several buttons go down in one frame, right still wins over left, and the middle button counts only if neither of them was pressed.

The remaining question is which callers get the glance. The remote view passes false for `lookKeys`, and so does the rotator code, which runs the same tracker to turn its object. Neither has a flight view to return to, so I tie the glance to `lookKeys`, and their mouse handling stays with the two buttons it has now. This widens what the argument means, so the comment on the remote view's call has to say so.

A press outside the area keeps its rule: `Frame` returns false, and `mousedown` stays at -1. A middle press outside therefore skips one frame of output, just as a left press there does. The release frame also returns false, so the return starts on the following frame. Panning with the look keys during a glance still moves the committed target, and that part is kept, because the player asked for it separately.

Several comments become incomplete and should change along with the behaviour: the overview at the top, the one above `Frame` that explains `setted`, and the cockpit's note on when the lean applies. The header's comment on `mousedown` names only -1, 0 and 1. It can gain the value 2 when that file is next touched, and its wording does not affect behaviour.

A test should set a committed pan, drag with button 2 and check that the sum moves while `TargetPan` does not, then release and check that the deltas are zero. It should cover a middle click that leaves pan, zoom and a true `setted` alone, a middle drag that leaves a false `setted` false, and a left click during a glance that does not end it. One more case should pass false for `lookKeys` and check that a middle press leaves `mousedown` at -1. Repeating the left and right drags would guard the existing results.

@@ -1,11 +1,12 @@
 /*
  * Turns mouse, key and touch input into a pan and a zoom between -1 and 1, and smooths them for
  * the views. LookGesture holds the unsmoothed target in two parts, a committed value and the delta
- * of the drag in progress, and merges them when the drag ends. Each view component calls Frame
- * once per update during unpaused play and, when it returns true, eases its output towards the
- * sum. The chase and cockpit views smooth the values stored in the input hub, while the remote one
- * smooths its own copy and then passes it on. The cockpit view also turns its eye by an angle
- * handed back through SetPanAngle.
+ * of the drag in progress, and merges them when the drag ends. In the chase and cockpit views a
+ * drag of the middle mouse button is a glance: its delta is dropped at the end instead, so the view
+ * returns to where it was. Each view component calls Frame once per update during unpaused play
+ * and, when it returns true, eases its output towards the sum. The chase and cockpit views smooth
+ * the values stored in the input hub, while the remote one smooths its own copy and then passes it
+ * on. The cockpit view also turns its eye by an angle handed back through SetPanAngle.
  */
 #include "core/camera_touch.h"
 
@@ -39,6 +40,24 @@
 float Length(LookVec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 bool LookAllowed() { return Master::GameState == eGameState::PLAYING && !Master::Paused(); }
+
+// The mouse buttons, numbered as the input layer does and as LookGesture::mousedown keeps them.
+constexpr int kPanButton = 0, kZoomButton = 1, kGlanceButton = 2;
+
+// The button that went down this frame, -1 for none. The right one wins over the left, and the
+// middle one counts only when neither of them went down and the caller takes glances.
+int PressedButton(bool glances) {
+    if (Input::GetMouseButtonDown(kZoomButton)) return kZoomButton;
+    if (Input::GetMouseButtonDown(kPanButton)) return kPanButton;
+    return glances && Input::GetMouseButtonDown(kGlanceButton) ? kGlanceButton : -1;
+}
+
+// Whether the press of `button` ends this frame. Only its own button ends a glance, so a stray
+// click does not cut it short; a pan or a zoom ends with either the left or the right button.
+bool PressEnds(int button) {
+    if (button == kGlanceButton) return Input::GetMouseButtonUp(kGlanceButton);
+    return Input::GetMouseButtonUp(kPanButton) || Input::GetMouseButtonUp(kZoomButton);
+}
 
 // A value smoothed towards zero never gets there; the last thousandth is dropped so that the chase
 // camera sees the look-around end and glides home.
@@ -91,11 +110,13 @@
 void LookGesture::Commit(bool* setted) {
     // A drag adds its delta to the committed target and clamps it; a press that never became a
     // drag counts as a click. The deltas must be cleared afterwards, or the drag would count twice
-    // in the output.
-    if (dragging) {
+    // in the output. A glance leaves the committed target alone, dragged or not, and clearing its
+    // delta sends the view back.
+    const bool glance = mousedown == kGlanceButton;
+    if (dragging && !glance) {
         TargetPan = {Clamp1(TargetPan.x + TargetPanDelta.x), Clamp1(TargetPan.y + TargetPanDelta.y)};
         TargetZoom = Clamp1(TargetZoom + TargetZoomDelta);
-    } else {  // a click centres the view
+    } else if (!glance) {  // a click centres the view
         TargetPan = {};
         TargetZoom = 0;
         if (setted) *setted = false;
@@ -109,7 +130,8 @@
 // Returns false when the frame ends early (view reset, a press outside the area, a mouse release),
 // and the callers then skip their output for that frame. Keyboard mode uses the mouse and never
 // reads touches. setted may be null; otherwise it becomes true when a drag starts and false on a
-// click or tap.
+// click or tap. A glance with the middle button leaves it as it is. Glances belong to the views
+// that read the look keys: without lookKeys the middle button is ignored.
 bool LookGesture::Frame(float t, bool keyboard, bool* setted, bool lookKeys) {
     if (keyboard && lookKeys) {
         const float h = Input::GetAxis(InputActionNames::VIEW_ROTATION_AXIS_X);
@@ -128,16 +150,16 @@
     if (keyboard) {
         const LookVec p = Normalised(Input::MouseX(), Input::MouseY());
         if (mousedown < 0) {
-            const bool left = Input::GetMouseButtonDown(0), right = Input::GetMouseButtonDown(1);
-            if (left || right) {
+            const int pressed = PressedButton(lookKeys);
+            if (pressed >= 0) {
                 // mousedown stays -1, so a press that begins outside is not picked up when the
                 // pointer later moves in.
                 if (!Inside(Input::MouseX(), Input::MouseY())) return false;
-                mousedown = right ? 1 : 0;
+                mousedown = pressed;
                 firstTouchPosition = p;
             }
         } else {
-            if (Input::GetMouseButtonUp(0) || Input::GetMouseButtonUp(1)) {
+            if (PressEnds(mousedown)) {
                 Commit(setted);
                 return false;
             }
@@ -147,13 +169,14 @@
             // width gives -0.5.
             if (!dragging && Length(d) > 0.05f) {
                 dragging = true;
-                if (setted) *setted = true;
+                // A glance ends with its button, so it does not take the view over for good.
+                if (setted && mousedown != kGlanceButton) *setted = true;
             }
             if (dragging) {
-                // The left button pans on both axes; the right one zooms by horizontal movement
-                // alone.
-                if (mousedown == 0) TargetPanDelta = {5 * d.x, 5 * d.y};
-                else TargetZoomDelta = 5 * d.x;
+                // The left and the middle button pan on both axes; the right one zooms by
+                // horizontal movement alone.
+                if (mousedown == kZoomButton) TargetZoomDelta = 5 * d.x;
+                else TargetPanDelta = {5 * d.x, 5 * d.y};
             }
         }
         return true;
@@ -269,7 +292,9 @@
         Level* level = Level::ActiveLevel.get();
         const engine::GameObject* aircraft = level ? level->ActiveAircraft.gameObject() : nullptr;
         // Until the player drags, and again after a click, the pan target follows the aircraft's
-        // bank: 30 degrees gives 0.2 * 0.5 = 0.1, and 90 degrees the full 0.2.
+        // bank: 30 degrees gives 0.2 * 0.5 = 0.1, and 90 degrees the full 0.2. The middle button
+        // counts as neither: a glance adds its delta to this lean, and the view falls back to the
+        // lean when the button comes up.
         if (!setted && aircraft)
             gesture.TargetPan = {0.2f * std::sin(aircraft->transform().eulerAngles().z * 0.017453293f), 0.0f};
         Output(gesture, t);
@@ -306,8 +331,8 @@
 void CameraRemoteTouch::Update() {
     if (!LookAllowed()) return;
     const float t = engine::Time::deltaTime();
-    // The last argument turns off the look keys and the view reset button, leaving mouse and
-    // touch.
+    // The last argument turns off the look keys, the view reset button and the glance, leaving
+    // touch and the left and right mouse buttons.
     if (!gesture.Frame(t, Master::InputKeyboard, nullptr, false)) return;
     const float k = Clamp01(5.0f * t);
     const float tx = Clamp1(gesture.TargetPan.x + gesture.TargetPanDelta.x);
